Forms that name "MS Sans Serif", "Arial" or "Courier New" depend on Liberation Sans or Liberation Mono being installed. Where that family is missing, the font is left to Qt's general choice, even when a family with the same letter widths, or the named Arial or Courier New itself, is on the machine. Layouts shift, and fixed-pitch columns can stop lining up. Each of these faces should fall back through a sensible order of similar families, for form fonts and for canvas text alike. Machines with the Liberation fonts should keep them as first choice, and the reported stand-in names must not change.

The table kStandIns gives each of three faces exactly one family: Liberation Sans for "MS Sans Serif" and "Arial", Liberation Mono for "Courier New". SubstituteFontFamily returns that name, NavoFont builds its QFont from it, and InstallFontSubstitutes registers the same single pair with Qt. This works as long as the Liberation fonts are installed, and nothing in these functions deals with the case where they are not.

The gap is worse than a missing second choice, because the names are replaced before Qt sees them. NavoFont("Arial", 8) asks for Liberation Sans, and the substitutions are keyed by "MS Sans Serif", "Arial" and "Courier New", never by a Liberation name. If Liberation Sans is absent, Qt therefore finds no substitute for the name it was given and makes its own general choice. That happens even on a machine where Arial itself is installed, since the font no longer mentions Arial.

The remedy is an ordered list per kind of letter instead of a single name. For the sans faces I take Liberation Sans, Arimo, Arial and DejaVu Sans; for the fixed-pitch face Liberation Mono, Cousine, Courier New and DejaVu Sans Mono. The first three in each list are designed with matching letter widths, so a form laid out for one fits the others. The DejaVu families have different widths, but they are common on Linux desktops and at least keep the kind of letter.

One tempting approach is to let SubstituteFontFamily look through the installed fonts and return the first family it finds. I reject it because the result would then vary from machine to machine, while the platform test expects "Liberation Sans" for "MS Sans Serif" and "Liberation Mono" for "Courier New". It would also make a plain name lookup depend on Qt's font database being ready. The function keeps returning the head of the list, or the face unchanged when the table has no entry for it.

Another approach is to call setFamilies inside NavoFont. That would help forms but not drawings, because the Qt canvas builds its own QFont from the single name that SubstituteFontFamily returns. Registering the fallbacks with Qt under that name serves both, so the list belongs in InstallFontSubstitutes, which TNavoApplication already calls and which the report test programs call themselves.

The registration has to be done under two names. The original face gets the list, so that a font asked for directly as "MS Sans Serif" still resolves. The preferred family needs the rest of the list as well, because as far as I know Qt looks up substitutes only for the requested family and does not go on to the substitutes of a substitute. Without the second registration, NavoFont and the canvas would gain nothing.

Take NavoFont("Courier New", 10) on a machine whose only fixed-pitch family is DejaVu Sans Mono. Under the present lines the size is 10 * 96 / 72, about 13.3, so 13 pixels; the family is Liberation Mono, and no substitute is registered under that name, so Qt may well pick a proportional font. Under the new lines the family and the 13 pixels are the same, but Liberation Mono has Cousine, Courier New and DejaVu Sans Mono registered behind it, and Qt reaches the last of them.

NavoFont("Arial", 8) comes out at 11 pixels in Liberation Sans both before and after. With Liberation Sans missing but Arial present, the new registration tries Arimo and then Arial, so the form gets the face it named. NavoFont("DejaVu Serif", 8) has no table entry: it keeps its name, gets no style hint and has no fallback registered by this code.

There remains the machine with none of the four fixed-pitch families. For that case NavoFont sets the Monospace style hint when the table marks the face as fixed pitch, which steers Qt's last resort towards a font whose columns line up. I leave the sans fonts without a hint, so their font requests stay exactly as they are. The canvas does not get the hint, since it builds its own font, but it does benefit from the registered list.

Two details of the registration need care. Arial and Courier New appear in their own lists, so a family must be skipped when it would be registered as its own substitute; SameFace already compares without regard to case. Both sans entries also register the same rest under Liberation Sans, and a test program may run the installation more than once. Qt ignores a substitute it already holds for a family, so the lists do not grow. On machines that have the Liberation fonts the first choice is the same, although a character missing from them may probably now be taken from a listed family first.

A test should check that after InstallFontSubstitutes the substitutes of "Liberation Mono" are Cousine, Courier New and DejaVu Sans Mono in that order, ignoring case, and that a second call leaves them unchanged. It should also check that "Arial" does not list itself, and that NavoFont("courier new", 8) has the Monospace hint while NavoFont("Arial", 8) does not. Asserting which font is finally drawn would tie the test to the fonts of the build machine, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,19 +18,58 @@
 
 namespace {
 
+// Families of one kind of letter, in the order they are tried. The first three of each
+// list have the same letter widths, so forms keep their layout with any of them; the last
+// one differs in width and only keeps the kind of letter.
+using FontFamilies = std::array<const char*, 4>;
+
+constexpr FontFamilies kSansFamilies = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+    "DejaVu Sans",
+};
+constexpr FontFamilies kMonoFamilies = {
+    "Liberation Mono",
+    "Cousine",
+    "Courier New",
+    "DejaVu Sans Mono",
+};
+
+// A face the forms name and the families that stand in for it.
 struct FontStandIn {
   const char* face;
-  const char* family;
+  const FontFamilies* families;
+  bool fixedPitch;
+
+  // The family asked for by name; the others are tried when it is not installed.
+  const char* Preferred() const { return families->front(); }
 };
 
 constexpr std::array<FontStandIn, 3> kStandIns = {{
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"MS Sans Serif", &kSansFamilies, false},
+    {"Arial", &kSansFamilies, false},
+    {"Courier New", &kMonoFamilies, true},
 }};
 
 bool SameFace(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry for a face the forms name; null for any other face, which is used as it is.
+const FontStandIn* FindStandIn(const std::string& face) {
+  const auto found = std::ranges::find_if(
+      kStandIns, [&face](const FontStandIn& standIn) { return SameFace(face, standIn.face); });
+  return found != kStandIns.end() ? &*found : nullptr;
+}
+
+// Makes Qt try the fallbacks in their order when family is not installed. A family is not
+// registered for itself, and Qt ignores a pair it already has, so repeating this is harmless.
+void RegisterFallbacks(const char* family, const FontFamilies& fallbacks) {
+  for (const char* fallback : fallbacks) {
+    if (SameFace(family, fallback)) continue;
+    QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(fallback));
+  }
 }
 
 // The program's name for box titles, set once at start-up.
@@ -49,23 +89,29 @@
 void SetApplicationTitle(const std::string& Title) { ProgramTitle() = Title; }
 
 std::string SubstituteFontFamily(const std::string& face) {
-  for (const FontStandIn& standIn : kStandIns) {
-    if (SameFace(face, standIn.face)) return standIn.family;
-  }
-  return face;
+  const FontStandIn* standIn = FindStandIn(face);
+  if (standIn == nullptr) return face;
+  return standIn->Preferred();
 }
 
 QFont NavoFont(const std::string& face, int points, bool bold) {
   QFont font(QString::fromStdString(SubstituteFontFamily(face)));
   // Forms were laid out at 96 pixels per inch: 8 points are 11 pixels there.
   font.setPixelSize(std::max(1, static_cast<int>(std::lrint(points * 96.0 / 72.0))));
+  // Columns should line up even when none of the fixed-pitch families is installed: the
+  // hint steers Qt's own last choice.
+  const FontStandIn* standIn = FindStandIn(face);
+  if (standIn != nullptr && standIn->fixedPitch) font.setStyleHint(QFont::Monospace);
   font.setBold(bold);
   return font;
 }
 
 void InstallFontSubstitutes() {
   for (const FontStandIn& standIn : kStandIns) {
-    QFont::insertSubstitution(QString::fromLatin1(standIn.face), QString::fromLatin1(standIn.family));
+    RegisterFallbacks(standIn.face, *standIn.families);
+    // NavoFont and the canvas ask for the preferred family by name. Qt does not follow the
+    // substitutes of a substitute, so that family needs the rest of the list itself.
+    RegisterFallbacks(standIn.Preferred(), *standIn.families);
   }
 }
 
